The formatter tests check an ended agent's description only through fragments. A stray line, a lost blank line or a wrong property list path in that text would go unnoticed. Please have the agent's whole text checked, for a clean exit and a SIGTERM as well as the two endings covered now. Some ordinary situations also have no check: a job with two endpoints, a running job that exited before and has a non-default exit timeout, a listed job that ended with an exit code, and a GUI domain that has a job. The output mimics launchctl, so its exact layout matters.

These tests exist to hold the text of describeJob and describeDomain to an exact layout, down to tabs and blank lines. The comment at the top says that one job is compared in full and that the next test looks only for the fragments that differ for an ended agent. That split leaves the agent's text much less protected than the text of the running system job.

The present loop calls describeJob once per case and then runs several text.find checks. Each check proves that a fragment occurs somewhere in the result. Apart from the pid check, none of them proves that something else is absent, and nothing ties the fragments to each other in order.

Take the case with exit code 3 and a scheduled spawn. Today the test accepts any text that contains the state line "spawn scheduled", the line "last exit code = 3" and the other fragments. If describeJob also printed a "last terminating signal" line after the exit code, every check would still pass. The same holds if the blank line after the state disappeared, because the state fragment ends at its first newline.

The path is a second hole. The agent's view never sets path, so that member stays an empty string, and no fragment mentions it. An agent printed with the wrong property list would pass. I give the view a path under /Library/LaunchAgents and expect it between the active count and the type, which is where the layout of the fully compared job puts it.

For the agent I therefore compare the whole string with EXPECT_EQ. The state and the last-exit line still come from the Case, and the rest is literal text. With exit code 3, the expected text has "state = spawn scheduled" followed by a blank line, and later "exit timeout = 5" followed directly by "last exit code = 3". An extra signal line now makes the strings differ, and the failure message shows both of them.

I considered keeping the fragments and adding a few negative searches. That only catches the mistakes I think of in advance, and it makes the loop longer without making the layout easier to read. Equality implies each of the existing positive checks. It also implies the absence of a pid line, because the expected text contains none. No check is lost, then, and I keep the remark that a stopped job shows no pid line rather than a zero.

The username line takes its value from view.userName, so the expected text follows the view that the test sets up. The literal pieces are joined around const strings, which is the same kind of concatenation that the state check already uses.

Two more endings belong in the same table. Exit code 0 with nothing scheduled should give "not running" and "last exit code = 0". This is the value that a careless truth test would confuse with a job that never exited. SIGTERM with a spawn scheduled should give "Terminated". The present SIGKILL case expects "Killed", so the formatter probably uses the system's signal descriptions, and "Terminated" is the matching one on the same platform. Between them, the four cases pair both kinds of ending with both states.

Endpoints need a case of their own. The view holds a vector of them, and a list of one cannot show what separates two blocks. I use two endpoints with short paths and search for one fragment that runs from the blank line before the endpoints to the properties line after them. It pins that the second block starts right after the first one closes, and that the blank line comes only after the whole list. A full comparison here would repeat the rest of the job's text without adding protection.

The next case is a job that is running again after an earlier exit. An ended agent has a last status but no pid, so its text cannot show the two together. With pid 43, two runs, exit code 3 and an exitTimeOut of 30 seconds, I expect the runs, pid, exit timeout and last exit code lines directly after one another. The 30 matters because 5 is the default in JobDescription, so a formatter that always printed 5 would satisfy a test that never changes the setting.

The domain list has a similar gap. It covers a running job, whose status is a dash, and a job killed by SIGTERM, whose status is -15. Neither shows what an ordinary exit code looks like. I add a third job with exit code 3, whose row should show pid 0 in eight columns and 3 in six. A list that always negated the status would print -3 there, and one that printed the raw wait status would print 768. The present two rows cannot reveal the first of these mistakes.

The GUI domain is compared only with an empty job list at the moment, so its header is pinned but not a row beneath it. I copy the third view, set its domain to gui 501 and expect the same row under "type = gui". The copy still points at the same description, which is a local of the test and outlives the call.

I deliberately leave one thing unpinned. I would like a job with both keepalive and a process type, but the order of those two properties is not something the tests establish. The surrounding checks show only runatload before the process type, and keepalive alone. Guessing the order would turn a test of the layout into an assumption about it, so that has to be settled from the formatter first.

The top comment has to change with this, because it would otherwise still claim that a single job is compared in full. It should say that a running daemon and an ended agent are compared whole, and that tests of one part of a job look for the fragment which that part changes. The formatter itself needs no change: the expected texts follow the layout that the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of describeJob and describeDomain with what launchctl's readers would see,
  * down to tabs and blank lines. The views are filled in by hand, so no process has to run or die;
- * exitedWith and killedBy make the wait statuses. One job is compared in full, which pins the
- * layout, and the next test looks only for the fragments that differ for an agent that has ended.
+ * exitedWith and killedBy make the wait statuses. A running daemon and an ended agent are compared
+ * in full, which pins the layout; the tests that vary one part of a job look only for the fragment
+ * which that part changes.
  */
 #include "platform/launchd/job_format.h"
 
@@ -72,6 +73,29 @@
             "}\n");
 }
 
+TEST(JobFormat, EveryEndpointHasItsOwnBlock) {
+  const JobDescription description = helper();
+  JobView view;
+  view.description = &description;
+  view.pid = 42;
+  view.endpoints = {{"com.kavrel.app.helper", "/tmp/helper"},
+                    {"com.kavrel.app.updates", "/tmp/updates"}};
+  const std::string text = describeJob(view);
+  // No blank line separates the blocks; one comes only after the whole list.
+  EXPECT_NE(text.find("\n\n\tendpoints = {\n"
+                      "\t\t\"com.kavrel.app.helper\" = {\n"
+                      "\t\t\tpath = /tmp/helper\n"
+                      "\t\t\tactive = 1\n"
+                      "\t\t}\n"
+                      "\t\t\"com.kavrel.app.updates\" = {\n"
+                      "\t\t\tpath = /tmp/updates\n"
+                      "\t\t\tactive = 1\n"
+                      "\t\t}\n"
+                      "\t}\n\n\tproperties = "),
+            std::string::npos)
+      << text;
+}
+
 TEST(JobFormat, AnAgentThatEndedSaysHowAndWhatComesNext) {
   JobDescription description = helper();
   description.runAtLoad = false;
@@ -81,6 +105,7 @@
   JobView view;
   view.description = &description;
   view.domain = {Domain::Kind::gui, 501};
+  view.path = "/Library/LaunchAgents/com.kavrel.app.helper.plist";
   view.userName = std::string("alice");  // a literal here trips GCC 12 under -fsanitize
   view.runs = 2;
   struct Case {
@@ -90,47 +115,80 @@
   };
   for (const Case& test :
        {Case{exitedWith(3), true, "spawn scheduled", "\tlast exit code = 3\n"},
+        Case{exitedWith(0), false, "not running", "\tlast exit code = 0\n"},
+        Case{killedBy(SIGTERM), true, "spawn scheduled", "\tlast terminating signal = Terminated\n"},
         Case{killedBy(SIGKILL), false, "not running", "\tlast terminating signal = Killed\n"}}) {
     view.lastStatus = test.status;
     view.spawnScheduled = test.scheduled;
-    const std::string text = describeJob(view);
-    // Fragments that span several lines check the order of the lines as well as their content.
-    EXPECT_NE(text.find("gui/501/com.kavrel.app.helper = {\n\tactive count = 0\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\ttype = LaunchAgent\n\tstate = " + test.state + "\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\tusername = alice\n\tdomain = gui/501\n\truns = 2\n\texit timeout"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(test.last), std::string::npos) << text;
-    // A stopped job has no pid line at all, rather than one showing 0.
-    EXPECT_EQ(text.find("\tpid = "), std::string::npos) << text;
-    // With no endpoints, the properties are the last block before the closing brace.
-    EXPECT_NE(text.find("\n\tproperties = keepalive\n}\n"), std::string::npos) << text;
+    // The whole text, so that an extra or misplaced line fails too. A stopped job has no pid line
+    // at all, rather than one showing 0, and with no endpoints the properties follow the last exit.
+    EXPECT_EQ(describeJob(view),
+              "gui/501/com.kavrel.app.helper = {\n"
+              "\tactive count = 0\n"
+              "\tpath = /Library/LaunchAgents/com.kavrel.app.helper.plist\n"
+              "\ttype = LaunchAgent\n"
+              "\tstate = " + test.state + "\n\n"
+              "\tprogram = /Library/PrivilegedHelperTools/com.kavrel.app.helper\n"
+              "\targuments = {\n"
+              "\t\t/Library/PrivilegedHelperTools/com.kavrel.app.helper\n"
+              "\t\t--serve\n"
+              "\t}\n\n"
+              "\tusername = " + *view.userName + "\n"
+              "\tdomain = gui/501\n"
+              "\truns = 2\n"
+              "\texit timeout = 5\n" + test.last +
+              "\n\tproperties = keepalive\n"
+              "}\n");
   }
+}
+
+TEST(JobFormat, ARestartedJobShowsItsPidAndItsLastExit) {
+  JobDescription description = helper();
+  description.exitTimeOut = std::chrono::seconds(30);
+  JobView view;
+  view.description = &description;
+  view.pid = 43;
+  view.runs = 2;
+  view.lastStatus = exitedWith(3);
+  const std::string text = describeJob(view);
+  EXPECT_NE(text.find("\truns = 2\n\tpid = 43\n\texit timeout = 30\n\tlast exit code = 3\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(JobFormat, ADomainListsItsJobsWithPidAndLastStatus) {
   const JobDescription running = helper();
   JobDescription stopped = helper();
   stopped.label = "com.kavrel.other";
+  JobDescription failed = helper();
+  failed.label = "com.kavrel.updates";
   JobView first;
   first.description = &running;
   first.pid = 42;
   JobView second;
   second.description = &stopped;
   second.lastStatus = killedBy(SIGTERM);
+  JobView third;
+  third.description = &failed;
+  third.lastStatus = exitedWith(3);
   // The pid is right-aligned in 8 columns and the status in 6. Unlike describeJob, the list does
-  // print 0 for a job that is not running.
-  EXPECT_EQ(describeDomain(Domain{}, {first, second}),
+  // print 0 for a job that is not running. A signal is negated, an exit code is not.
+  EXPECT_EQ(describeDomain(Domain{}, {first, second, third}),
             "system = {\n\ttype = system\n\n\tservices = {\n"
             "\t\t      42      - \tcom.kavrel.app.helper\n"
             "\t\t       0    -15 \tcom.kavrel.other\n"
+            "\t\t       0      3 \tcom.kavrel.updates\n"
             "\t}\n}\n");
   // A domain without jobs still gets its services block, just empty.
   EXPECT_EQ(describeDomain({Domain::Kind::gui, 501}, {}),
             "gui/501 = {\n\ttype = gui\n\n\tservices = {\n\t}\n}\n");
+  // Agents are listed in the same columns as daemons.
+  JobView agent = third;
+  agent.domain = {Domain::Kind::gui, 501};
+  EXPECT_EQ(describeDomain(agent.domain, {agent}),
+            "gui/501 = {\n\ttype = gui\n\n\tservices = {\n"
+            "\t\t       0      3 \tcom.kavrel.updates\n"
+            "\t}\n}\n");
   EXPECT_EQ(domainDescription(Domain{}), "system");
   EXPECT_EQ(domainDescription({Domain::Kind::gui, 501}), "user gui: 501");
 }
